Narrow trace lines often carry host text, such as the command in "zvk spectrometer_execute %s", but they copy any byte from 0x80 up as it stands. A Latin-1 command puts malformed UTF-8 into the log, an encoded U+0085 goes through raw although wide lines escape it, and a long line can end in the middle of a character. Narrow lines should keep well-formed UTF-8 as it reads, show other high bytes as \xHH, escape the controls U+0080 to U+009F as wide lines do, and be cut only between whole characters. Wide lines, `TraceText` results and return values stay the same.

A narrow line reaches the log through `writeNarrow`, which formats with `vsnprintf` into a buffer of `MaxLogLineChars + 2` bytes and then calls `escapeControls`. That function looks at one `Char` at a time. For `char` its `wide` constant is false, so `escapedWidth` gives width 1 to every byte from 0x80 up, and the byte is written unchanged.

The trouble is that these bytes are not always ours. The driver traces the host's command with "zvk spectrometer_execute %s", and a host may pass Latin-1 or anything else there. One such byte makes a log that is otherwise UTF-8 malformed at that point, and a viewer that decodes strictly probably rejects the line or shows a replacement character, which hides the very byte one wants to know.

The second fault is the cut. The limit is counted in bytes, and neither `vsnprintf` nor the loop that computes `keep` knows where a UTF-8 sequence starts. Take 1021 letters followed by é, which is 0xC3 0xA9. `vsnprintf` keeps 1022 bytes, the last of them 0xC3. Nothing needs escaping, so `escapeControls` returns 1022 and the line ends in a lone 0xC3 before its line feed.

Escaping can cause the same cut in a text that `vsnprintf` keeps whole. A line feed, 1019 letters and é are 1022 bytes. The line feed takes two characters as an escape, so the width is 1021 before é. The byte 0xC3 still fits, 0xA9 does not, and again half a character is written.

The third fault is an inconsistency. A wide line writes U+0085 as \x85, because `escapedWidth` escapes 0x80 to 0x9F when `wide` is true. The same character in a narrow line is 0xC2 0x85 and passes through raw. The narrow case cannot simply use the wide rule, since bytes in that range are also legitimate continuation bytes. The decision has to be made on a decoded character, not on a byte.

The knowledge needed is already present in the `TraceText` constructor, which recognises well-formed sequences, refuses overlong forms, surrogates and codes above 0x10FFFF, and writes any other byte as an escape. I move that decoding into a helper, `nextChar`, that both paths use. A second decoder beside the first would leave two definitions of well-formed that could drift apart.

Sending narrow lines through `TraceText` and `writeWide` instead looks tempting, but it would count the length limit in wide characters where today it counts bytes, and it would convert to wide text and back for each line. On a system whose narrow encoding is a code page, that conversion could also lose characters. Staying in `char` avoids all of this.

`nextChar` returns the code, the number of units it takes in the text, and whether it is well formed. The `wchar_t` overload always returns one unit and true, so wide lines keep the treatment they have. The `char` overload returns a malformed lead byte as a character of one unit. A terminator is not a continuation byte, so a sequence cut short by the end of the text counts as malformed too, and the decoder never reads past the terminator.

The present loop escapes in place, working backwards from the final width. That works when each character is one unit, but with sequences of up to four bytes the backward pass would have to find boundaries again. I therefore format into `text` and build `line` from it in one forward pass in `escapeLine`, which stops at the first character whose whole width no longer fits. The price is a second buffer of about a thousand characters in each write function. Those functions already keep their large frames apart from the early check in `debugPrint` and `debugPrintA`, so a line that nobody reads does not pay for it.

A sequence that `vsnprintf` has cut deserves a closer look, because its first byte now counts as malformed and might show up as a misleading escape. It cannot. At most three bytes of the sequence remain, and no character is written in fewer bytes than it occupied, so at least 1019 characters of the line are already used. An escape needs four more, which makes 1023 and exceeds 1022. The pass stops there and the fragment disappears.

With the new lines, "run \xE9t\xC3\xA9" as raw bytes gives "run ", the four characters \xE9, "t" and an intact é, eleven bytes instead of eight. The byte 0xE9 would begin a three-byte sequence, but "t" is no continuation byte. The text of 1021 letters and é becomes 1021 letters and the line feed, and the return value is 1023 as before, since it comes straight from `vsnprintf`. The two bytes 0xC2 0x85 become \x85, the text that a wide line gives.

There are two visible consequences. Text in a legacy 8-bit encoding now appears as escapes, even for somebody whose viewer happened to use that encoding. Also, since an escape takes four characters, a long line with many such bytes is cut earlier. I accept both: `TraceText` already gives host text this form, and the hexadecimal value says exactly what the host sent.

In `TraceText` the loop condition stays, so there are always four places free for an escape or for a surrogate pair. The malformed branch still advances by one byte, and the surrogate code after it is untouched, so its results do not change. In `writeWide` the second formatting over zeros stays as well, only into `text`, whose size no longer includes room for the line feed. With `strlen` and `make_unsigned_t` gone, their two headers have no further use here.

A test should pin down the three faults through `debugPrintA`: a Latin-1 byte beside a valid é, an encoded U+0085, and é placed across the limit, both by plain length and after an escaped line feed. It is worth adding an overlong pair such as 0xC0 0x80, which should read \xC0\x80, and a three-byte and a four-byte character that must pass unchanged. A plain ASCII line of exactly 1022 characters should still arrive whole, and a wide line with the same controls should match its narrow twin.

@@ -5,9 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
-#include <type_traits>
 
 #include "common/driver_codes.h"
 #include "common/storage_path.h"
@@ -32,41 +30,76 @@
         .count();
 }
 
-// Control characters from host text (a CR LF in a title) would start lines of their
-// own: they are written as escapes, the line still cut at its length limit and never
-// inside an escape. Returns the new length; `line` holds MaxLogLineChars + 1.
-size_t escapedWidth(unsigned c, bool wide) {
-    if (c == '\r' || c == '\n' || c == '\t') return 2;
-    return c < 0x20 || c == 0x7F || (wide && c >= 0x80 && c < 0xA0) ? 4 : 1;
-}
-
+// The character a text starts with: its code and the units it takes there.
+struct TextChar {
+    uint32_t code;
+    size_t units;
+    bool wellFormed;
+};
+
+TextChar nextChar(const wchar_t* text) { return {static_cast<uint32_t>(*text), 1, true}; }
+
+// Narrow text is UTF-8. A byte that starts no well-formed sequence, or one that the
+// end of the text cuts short, is a malformed character of its own.
+TextChar nextChar(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = p[0];
+    const TextChar malformed = {lead, 1, false};
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const size_t units = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> units);
+    for (size_t i = 1; i < units; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const bool overlong = (units == 3 && code < 0x800) || (units == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, units, true};
+}
+
+bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+size_t escapeWidth(uint32_t code) { return code == '\r' || code == '\n' || code == '\t' ? 2 : 4; }
+
+// Writes \r, \n, \t or \xHH for `code`, unterminated; returns its escapeWidth.
 template <typename Char>
-size_t escapeControls(Char* line, size_t len) {
-    constexpr bool wide = sizeof(Char) > 1;
-    size_t width = 0, keep = 0;
-    for (; keep < len; ++keep) {
-        const size_t w = escapedWidth(static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(line[keep])), wide);
-        if (width + w > static_cast<size_t>(MaxLogLineChars)) break;
-        width += w;
-    }
-    if (width == len) return len; // nothing to escape: the common case
+size_t putEscape(Char* out, uint32_t code) {
     static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = keep, at = width; i-- > 0;) {
-        const unsigned c = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(line[i]));
-        switch (escapedWidth(c, wide)) {
-        case 1: line[--at] = line[i]; break;
-        case 2:
-            line[--at] = static_cast<Char>(c == '\r' ? 'r' : c == '\n' ? 'n' : 't');
-            line[--at] = '\\';
-            break;
-        default:
-            line[--at] = static_cast<Char>(hex[c & 0xF]);
-            line[--at] = static_cast<Char>(hex[(c >> 4) & 0xF]);
-            line[--at] = 'x';
-            line[--at] = '\\';
+    out[0] = '\\';
+    if (escapeWidth(code) == 2) {
+        out[1] = static_cast<Char>(code == '\r' ? 'r' : code == '\n' ? 'n' : 't');
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = static_cast<Char>(hex[(code >> 4) & 0xF]);
+    out[3] = static_cast<Char>(hex[code & 0xF]);
+    return 4;
+}
+
+// Makes the log line of a formatted text, with its line end. Control characters from
+// host text (a CR LF in a title) would start lines of their own: they are written as
+// escapes, and so are malformed bytes. The line is cut at its length limit, never
+// inside an escape or a UTF-8 sequence; `line` holds MaxLogLineChars + 2.
+// A sequence that the formatting cut leaves no escape: fewer than 4 places remain.
+template <typename Char>
+void escapeLine(const Char* text, Char* line) {
+    size_t len = 0;
+    while (*text) {
+        const TextChar c = nextChar(text);
+        const bool plain = c.wellFormed && !isControl(c.code);
+        const size_t width = plain ? c.units : escapeWidth(c.code);
+        if (len + width > static_cast<size_t>(MaxLogLineChars)) break;
+        if (plain) {
+            for (size_t i = 0; i < width; ++i) line[len + i] = text[i];
+        } else {
+            putEscape(line + len, c.code);
         }
-    }
-    return width;
+        len += width;
+        text += c.units;
+    }
+    line[len] = '\n';
+    line[len + 1] = '\0';
 }
 
 } // namespace
@@ -95,21 +128,20 @@
 }
 
 __attribute__((noinline)) int Log::writeWide(int to, const wchar_t* format, va_list args) {
-    wchar_t line[MaxLogLineChars + 2];
+    wchar_t text[MaxLogLineChars + 1];
     va_list again;
     va_copy(again, args);
-    int n = vswprintf(line, MaxLogLineChars + 1, format, args);
+    int n = vswprintf(text, MaxLogLineChars + 1, format, args);
     if (n < 0) {
         // A cut-off or failed wide text is left unterminated, its end undefined: format
         // it again over zeros. Zeroing every line first cost more than its formatting.
-        wmemset(line, L'\0', MaxLogLineChars + 2);
-        n = vswprintf(line, MaxLogLineChars + 1, format, again);
+        wmemset(text, L'\0', MaxLogLineChars + 1);
+        n = vswprintf(text, MaxLogLineChars + 1, format, again);
     }
     va_end(again);
-    line[MaxLogLineChars] = L'\0';
-    const size_t len = escapeControls(line, wcslen(line));
-    line[len] = L'\n';
-    line[len + 1] = L'\0';
+    text[MaxLogLineChars] = L'\0';
+    wchar_t line[MaxLogLineChars + 2];
+    escapeLine(text, line);
     if (to & ToOutput) platform::debugOutputW(line);
     if (to & ToFile) {
         char narrow[4 * (MaxLogLineChars + 1) + 1];
@@ -121,12 +153,11 @@
 }
 
 __attribute__((noinline)) int Log::writeNarrow(int to, const char* format, va_list args) {
+    char text[MaxLogLineChars + 1];
+    int n = vsnprintf(text, sizeof text, format, args);
+    if (n < 0) text[0] = '\0';
     char line[MaxLogLineChars + 2];
-    int n = vsnprintf(line, MaxLogLineChars + 1, format, args);
-    if (n < 0) line[0] = '\0';
-    const size_t len = escapeControls(line, strlen(line));
-    line[len] = '\n';
-    line[len + 1] = '\0';
+    escapeLine(text, line);
     if (to & ToOutput) platform::debugOutputA(line);
     if (to & ToFile) writeToFile(line);
     if (batchDepth == 0) flushLines();
@@ -142,27 +173,13 @@
 }
 
 TraceText::TraceText(const char* text) {
-    static const wchar_t hex[] = L"0123456789ABCDEF";
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const char* p = text ? text : "";
     size_t n = 0;
     while (*p && n + 4 <= static_cast<size_t>(MaxLogLineChars)) {
-        // The length of a well-formed UTF-8 sequence starting here, 0 if none.
-        const unsigned c = *p;
-        size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        uint32_t code = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        for (size_t i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                len = 0;
-                break;
-            }
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        const bool overlong = (len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF));
-        if (len == 0 || overlong || (code >= 0xD800 && code <= 0xDFFF)) {
-            text_[n++] = L'\\';
-            text_[n++] = L'x';
-            text_[n++] = hex[c >> 4];
-            text_[n++] = hex[c & 0xF];
+        const TextChar c = nextChar(p);
+        uint32_t code = c.code;
+        if (!c.wellFormed) {
+            n += putEscape(text_ + n, code);
             ++p;
             continue;
         }
@@ -171,7 +188,7 @@
             code = 0xDC00 + (code & 0x3FF);
         }
         text_[n++] = static_cast<wchar_t>(code);
-        p += len;
+        p += c.units;
     }
     text_[n] = L'\0';
 }
